The sound and game options windows can reopen with a slider one step below where the player left it. A music volume of 53 percent comes back as 52, a camera distance of 30.4 as 30.2, and a crosshair size of 1.005 as 1.0. The player's setting then shifts although nobody moved the slider.

These sliders should come back at the step they were left on, as gamma and brightness in the video window already do. The range of each fractional slider should also be stated once, because several places must agree on it today. The value that each step stands for and the label texts must stay the same.

The fault lies in how a stored float becomes a slider position. The sound window's OnCreated computes `static_cast<int32_t>(stored.music * 100.0f)`, and ShowWorking in the game options does the same kind of cast for the crosshair size and the camera distance. A cast to an integer drops the fraction. A result that lies slightly below a whole step therefore lands on the step beneath it.

Such results do occur, because the stored values are themselves computed from steps in single precision. Working divides the position by 100, so step 53 is stored as the nearest float to 0.53, which is about 0.52999997. Multiplying that by 100 gives about 52.999996 and not 53. The cast turns it into 52, so the music slider reopens one percent lower than the player left it.

The camera distance is more exposed, because its values lie between 30 and 50, where floats are spaced more widely. Step 2 gives 30.4, stored as about 30.3999996. ShowWorking subtracts 30, divides by 20 and multiplies by 100, which gives about 1.999998, and the cast makes that 1. The crosshair size has the same trouble at its lower end: step 1 is 1.005, which comes back as about 0.999999 and is shown at step 0.

This matters beyond the picture on the screen, because the windows read their values from the sliders. In the sound window, Working builds all three volumes from the positions. In the game options, TakeSliders also passes the distance it has read to SetLiveCameraDistance. The comment above ShowWorking says that values are read back from the sliders, so the camera probably moves as soon as the window opens. An OK on an untouched window then probably stores the lower value.

The video window already has the right answer. Its OnCreated uses `std::lround` for gamma and brightness, and its comment explains that a brightness of -0.15 would otherwise come back one step darker. The smallest remedy would be to put `std::lround` into the five casts of the other two windows. That would cure the symptom, but it would leave in place the arrangement that allowed the windows to differ.

That arrangement is a conversion written out by hand in each direction. The gamma formula stands in the video window's OnCreated, in ShowValue and in TakeSlider, and a comment in ShowValue warns that the three must change together. The volumes, the crosshair size and the camera distance each have a formula and its inverse in two separate methods. I would rather give such a slider one description and derive both directions from it.

So I introduce a small struct template, `ValueSlider`, that holds the control's code, the number of steps, the lowest value, the span and a pointer to the member that the slider edits. `StepOf` rounds a value to a step and `ValueAt` turns a step into a value. `Show` and `Take` connect these two to the control. The template parameter is needed because the sound, display and gameplay values are three different structs, and a pointer to member names its struct.

Integer sliders stay outside this. The resolution, the antialiasing, the texture settings and the crosshair style use their position directly, doubled or as an index, so there is no fraction to lose. Forcing them into the same description would only add a conversion through float that they do not need.

The arithmetic in `ValueAt` has to give the same floats as today, because the stored settings are compared and saved as floats. Each existing formula already has the form of position divided by steps, times span, plus lowest. For gamma that is 96 steps, a span of 1.5 and a lowest value of 0.5. For brightness the span is 1 and the lowest value is -0.65, and multiplying by 1 changes nothing. The volumes use a span of 1 and a lowest value of 0. Step 5 therefore still gives exactly the float 0.05, so the music switch keeps its threshold.

TakeSliders currently clamps the camera distance to between 30 and 50. I keep that protection by clamping the step to the range from 0 to `steps` inside `ValueAt`. Step 100 gives exactly 50 and step 0 gives exactly 30, so the limits are the same, and the other fractional sliders gain the same guard. A missing control reads as position 0, so it still yields the lowest value.

The brightness label needs care, because it does not show the brightness itself. It prints the position divided by 128 plus 0.5, which is 1.15 above the value. It is tempting to compute it as the value plus 1.15, but the extra rounding could change the second decimal where the exact number lies halfway between two of them. I therefore keep the formula and take only the number of steps from the description. The gamma label does show the value itself, so it can call `ValueAt` directly.

In TakeSlider only the slider that moved may be read. A stored gamma can lie between two steps, for instance after someone has written it into the settings by hand, and reading both sliders would round it when only the brightness moves. The present code makes this distinction, and I keep it with a comment that gives the reason. In the sound and game options windows a value between two steps still snaps to a step, as it does today, but now to the nearest one.

With the new lines, a stored volume of 0.53 again gives about 52.999996, and `StepOf` rounds it to 53. Reading it back gives the same float that was stored. A camera distance of 30.4 gives 2, and TakeSliders passes 30.4 on. Values that hit their step exactly do not change: a camera distance of 45 still stands at 75 and a crosshair size of 1.25 at 50. The windows open through the same functions, so the main menu and the game menu need no change.

A test should go through all the steps of each fractional slider: store the step's value, open the window and expect the same position. For the sound window and the game options it should then press OK and expect that nothing is stored, which probably follows because both sides of the comparison are the same float. Fixed cases at volume 0.53, camera distance 30.4 and crosshair size 1.005 would document the fault. The labels for gamma position 32 and brightness position 64 should both still read "1.00".

@@ -54,6 +54,66 @@
     return bar ? bar->position : 0;
 }
 
+// A slider that edits a fractional member of one of the value structs: step 0 stands for the
+// lowest value, the last step for the lowest plus the span, and the steps between divide the span
+// evenly. Both directions are computed here from the same numbers, so that the value shown and the
+// value read back cannot drift apart.
+template <class Values>
+struct ValueSlider {
+    const char* code;
+    int32_t steps;
+    float lowest;
+    float span;
+    float Values::*field;
+
+    // Rounded, not cut: the value of a step, kept as a float, can come back a hair below that
+    // step. The volume 0.53 gives 52.999996 and the stored brightness of -0.15 lies just below
+    // step 64; cut, both would be shown one step lower.
+    int32_t StepOf(float value) const
+    {
+        return static_cast<int32_t>(std::lround((value - lowest) / span * static_cast<float>(steps)));
+    }
+
+    // The step is held to the range, so the value never leaves the span.
+    float ValueAt(int32_t step) const
+    {
+        const float share = static_cast<float>(std::clamp(step, 0, steps)) / static_cast<float>(steps);
+        return share * span + lowest;
+    }
+
+    // Sets the range of the control and puts it at the step nearest to the member's value.
+    void Show(Window* window, const Values& values) const
+    {
+        SetSlider(window, code, steps, StepOf(values.*field));
+    }
+
+    // Reads the control into the member; a missing control gives the lowest value.
+    void Take(Window* window, Values& values) const
+    {
+        values.*field = ValueAt(SliderPosition(window, code));
+    }
+};
+
+// Volumes are kept as shares and shown as percent: 0.75 stands at 75.
+constexpr ValueSlider<MenuSoundValues> VOLUME_SLIDERS[3] = {
+    {"MVOL", 100, 0.0f, 1.0f, &MenuSoundValues::music},
+    {"AVOL", 100, 0.0f, 1.0f, &MenuSoundValues::ambience},
+    {"MSEN", 100, 0.0f, 1.0f, &MenuSoundValues::effects},
+};
+
+// The gamma runs from 0.50 to 2.00: step 32 is 32 / 96 * 1.5 + 0.5 = 1.00.
+constexpr ValueSlider<MenuDisplayValues> GAMMA_SLIDER = {"GAMA", 96, 0.5f, 1.5f, &MenuDisplayValues::gamma};
+// The brightness runs from -0.65 to 0.35. A brightness of 0 is 83.2 steps and lands on 83.
+constexpr ValueSlider<MenuDisplayValues> BRIGHTNESS_SLIDER = {"CTRS", 128, -0.65f, 1.0f,
+                                                              &MenuDisplayValues::brightness};
+
+// The crosshair size runs from 1.0 to 1.5 and the camera distance from 30 to 50: a size of 1.25
+// and a distance of 40 both stand at 50.
+constexpr ValueSlider<MenuGameplayValues> GAMEPLAY_SLIDERS[2] = {
+    {"PSIZ", 100, 1.0f, 0.5f, &MenuGameplayValues::crosshairSize},
+    {"CAMD", 100, 30.0f, 20.0f, &MenuGameplayValues::cameraDistance},
+};
+
 void SetSwitchCaption(Window* window, const char* code, bool on)
 {
     if (Window* control = window ? window->FindChild(MenuWindowCode(code)) : nullptr)
@@ -192,11 +252,9 @@
         SetUpMenuWindow(*this, created, {true, true, MENU_HIGHLIGHT_PAIR, 1592.0f, 1194.0f});
         SetUpOptionLabels(created, {"VOIC"}, {"TXT0", "TXT1", "TXT2", "TXT4"}, 1064.0f, 798.0f);
         const MenuSoundValues stored = g_GameUIAppLink->GetSoundOptions();
-        // Volumes are kept as shares and shown as percent, so 0.75 puts the slider at 75; Working
-        // divides by 100 again.
-        SetSlider(created, "MVOL", 100, static_cast<int32_t>(stored.music * 100.0f));
-        SetSlider(created, "AVOL", 100, static_cast<int32_t>(stored.ambience * 100.0f));
-        SetSlider(created, "MSEN", 100, static_cast<int32_t>(stored.effects * 100.0f));
+        // Working reads the same sliders back, so an untouched one gives the volume of its step.
+        for (const ValueSlider<MenuSoundValues>& slider : VOLUME_SLIDERS)
+            slider.Show(created, stored);
         voice = stored.voice;
         ShowVoice();
     }
@@ -206,12 +264,11 @@
     MenuSoundValues Working() const
     {
         MenuSoundValues values;
-        values.music = static_cast<float>(SliderPosition(window, "MVOL")) / 100.0f;
+        for (const ValueSlider<MenuSoundValues>& slider : VOLUME_SLIDERS)
+            slider.Take(window, values);
         // Step 5 is exactly 0.05 and still counts as off; music is enabled from step 6 up. The
         // volume itself is passed on either way.
         values.musicEnabled = values.music > 0.05f;
-        values.ambience = static_cast<float>(SliderPosition(window, "AVOL")) / 100.0f;
-        values.effects = static_cast<float>(SliderPosition(window, "MSEN")) / 100.0f;
         values.voice = voice;
         return values;
     }
@@ -498,11 +555,9 @@
         // is taken afterwards so that it counts the added size: 5 sizes give the positions 0 to 4.
         const int32_t current = ListCurrentSize(display.width, display.height);
         SetSlider(created, "RESL", modeCount > 0 ? modeCount - 1 : 0, current);
-        // Rounded, not cut: the stored brightness of -0.15 is a hair below
-        // step 64 in floats and would come back one step darker.
-        SetSlider(created, "GAMA", 96, static_cast<int32_t>(std::lround((working.gamma - 0.5f) / 1.5f * 96.0f)));
-        // The slider covers -0.65 to 0.35. A brightness of 0 is 83.2 steps and lands on 83.
-        SetSlider(created, "CTRS", 128, static_cast<int32_t>(std::lround((working.brightness + 0.65f) * 128.0f)));
+        // These two only show the working copy; it keeps its exact values until a slider moves.
+        GAMMA_SLIDER.Show(created, working);
+        BRIGHTNESS_SLIDER.Show(created, working);
         // One step is two samples: 4 samples stand at position 2. Position 3, six samples, exists
         // only when the display state allows it.
         SetSlider(created, "ALAS", display.sixSamples ? 3 : 2, display.samples / 2);
@@ -604,14 +659,15 @@
                 std::snprintf(text, sizeof text, " ");
             SetLabel("ANS5", text);
         } else if (std::strcmp(code, "GAMA") == 0) {
-            // The 96 steps run from 0.50 to 2.00: position 32 is 32 / 96 * 1.5 + 0.5 = 1.00.
-            // OnCreated and TakeSlider use the same formula and must change together with it.
-            std::snprintf(text, sizeof text, "%.2f", static_cast<float>(position) / 96.0f * 1.5f + 0.5f);
+            // The number shown is the gamma itself, the one TakeSlider reads at this position.
+            std::snprintf(text, sizeof text, "%.2f", GAMMA_SLIDER.ValueAt(position));
             SetLabel("ANS1", text);
         } else if (std::strcmp(code, "CTRS") == 0) {
             // The number shown is 1.15 above the brightness itself: position 64 reads "1.00" while
-            // TakeSlider makes it -0.15.
-            std::snprintf(text, sizeof text, "%.2f", static_cast<float>(position) / 128.0f + 0.5f);
+            // TakeSlider makes it -0.15. It is computed from the position, not from the
+            // brightness, so that no second rounding can change its last digit.
+            const float share = static_cast<float>(position) / static_cast<float>(BRIGHTNESS_SLIDER.steps);
+            std::snprintf(text, sizeof text, "%.2f", share + 0.5f);
             SetLabel("ANS2", text);
         } else if (std::strcmp(code, "ALAS") == 0) {
             // The first entry is never used, as position 0 takes the "RNON" text instead.
@@ -634,10 +690,12 @@
             if (id == MenuWindowCode(code))
                 ShowValue(code);
         if (id == MenuWindowCode("GAMA") || id == MenuWindowCode("CTRS")) {
+            // Only the slider that moved is read. The other value may be a stored one between two
+            // steps, and reading it would round it although the player left it alone.
             if (id == MenuWindowCode("GAMA"))
-                working.gamma = static_cast<float>(SliderPosition(window, "GAMA")) / 96.0f * 1.5f + 0.5f;
+                GAMMA_SLIDER.Take(window, working);
             else
-                working.brightness = static_cast<float>(SliderPosition(window, "CTRS")) / 128.0f - 0.65f;
+                BRIGHTNESS_SLIDER.Take(window, working);
             // The preview starts from the stored options and takes over just these two values.
             // Applying the working copy would also bring in a filter chosen but not yet confirmed.
             MenuDisplayValues preview = g_GameUIAppLink->GetDisplayOptions();
@@ -768,10 +826,8 @@
     // back from the sliders.
     void ShowWorking()
     {
-        // The crosshair size runs from 1.0 to 1.5 and the camera distance from 30 to 50, each over
-        // 100 steps: a size of 1.25 and a distance of 40 both stand at 50.
-        SetSlider(window, "PSIZ", 100, static_cast<int32_t>((working.crosshairSize - 1.0f) * 2.0f * 100.0f));
-        SetSlider(window, "CAMD", 100, static_cast<int32_t>((working.cameraDistance - 30.0f) / 20.0f * 100.0f));
+        for (const ValueSlider<MenuGameplayValues>& slider : GAMEPLAY_SLIDERS)
+            slider.Show(window, working);
         SetSlider(window, "PRIC", 3, working.crosshair);
         SetSwitchCaption(window, "FORC", working.forceThrow);
         SetSwitchCaption(window, "RADS", working.greyMapVision);
@@ -785,8 +841,10 @@
     // live distance, the one value of this window that takes effect before OK.
     void TakeSliders()
     {
-        const float distance = static_cast<float>(SliderPosition(window, "CAMD")) / 100.0f * 20.0f + 30.0f;
-        working.cameraDistance = std::clamp(distance, 30.0f, 50.0f);
+        // The crosshair size and the camera distance; the crosshair's style is a whole number and
+        // is read by itself below.
+        for (const ValueSlider<MenuGameplayValues>& slider : GAMEPLAY_SLIDERS)
+            slider.Take(window, working);
         g_GameUIAppLink->SetLiveCameraDistance(working.cameraDistance);
         working.crosshair = SliderPosition(window, "PRIC");
         // The picture beside the slider is the HUD's crosshair of that style.
@@ -794,7 +852,6 @@
         // There are four crosshair styles, 0 to 3; for another number the picture stays as it was.
         if (picture && picture->GetClassId() == UI_CLASS_IMAGE && working.crosshair >= 0 && working.crosshair < 4)
             static_cast<Image*>(picture)->SetSprite(GameUI::GetCrosshairSprite(working.crosshair));
-        working.crosshairSize = static_cast<float>(SliderPosition(window, "PSIZ")) / 100.0f * 0.5f + 1.0f;
     }
 
     void Accept()
